Rework how `Send_Time` talks to the register tool. Today it spells out three near-identical `spiWrite` command lines by hand. Each has its own literal length, data count and register number, and the one carrying the seconds count also lists six separately shifted and masked arguments. Nothing ties the two size options to the bytes that follow, so they can drift apart unnoticed, and the transaction is hard to follow among the formatting. The sizes should follow from the data being sent, and `Send_Time` should read as its steps. The command lines, their order and the failure handling must stay exactly as they are.

`Send_Time` hands the seconds count to the FPGA in three register writes: register 10 opens the transaction with `Trans_count`, register 3 takes the six low bytes of the count, and register 11 closes with the number that opened. Each write is a `snprintf` into the local `cmd` buffer followed by `run_command(cmd, "w")`, and each repeats the whole `/usr/bin/Zarvent/spiWrite -m 1` prefix.

The trouble is in what the literals leave unsaid. The one-byte writes carry `-l 3 -d 1`, while the six-byte write carries `-l 8 -d 6`. In both cases `-d` equals the number of data bytes and `-l` is two more than that. Nothing in the code says so, and nothing enforces it. If someone adds a seventh argument to the long format and forgets one of the two options, the code still compiles and the command still starts, but it describes a different transfer from the one intended.

The seconds count makes this worse. Its format string is stitched together from six `PRId64` pieces, and its arguments are six expressions that mask a byte and then widen it back to `int64_t`. The values are always between 0 and 255, so the 64-bit format serves no purpose. A slip in one shift distance would also be easy to miss when reading.

I want a single function that takes a register, a byte array and a byte count, and derives the whole command line from them. I call it `write_register`. It prints the count for `-d`, the count plus `TX_HEADER` for `-l`, then the register number, then each byte in decimal, with the newline after the last one. I infer the meaning of the two extra bytes only from the existing numbers, so the comment states the arithmetic and does not claim to know what the tool does with those bytes.

A smaller option would be to keep the three `snprintf` calls and merely name the numbers. That removes some magic values but leaves `-l` and `-d` independent of the arguments, which is the real weakness. A macro for the common prefix has the same limit. Moving the function into the runner would make it available elsewhere, but other code may use different options with the tool, and this file only needs the two shapes it sends itself. So it stays `static` here.

Two thin functions sit on top. `write_count` splits the count into `TX_BYTES` bytes, least significant first, by shifting eight bits further on each turn of the loop. `write_number` sends a single transaction number and serves both the opening and the closing write. With these in place, steps 2 and 3 and the closing write of step 6 each become one call with the register named by a constant, and `Send_Time` no longer needs `cmd` or the unsigned copy `tu`.

The text that reaches the tool must not change by a single character. Take a count of 1794835704, which is 0x6AFB04F8. The present lines produce `-l 8 -d 6 3 248 4 251 106 0 0` after the prefix. The new lines give a byte array of 248, 4, 251, 106, 0 and 0, a data count of 6 and a length of 6 plus 2, so the same line comes out, including its newline. With `Trans_count` at 7, the opening write is `-l 3 -d 1 10 7` both before and after, and the closing write is `-l 3 -d 1 11 7`.

A negative count deserves a check too, because a stamp without any hexadecimal digits is read as zero and gives -2208988800 when the leap value is -1. The present code converts that to `uint64_t` before shifting, and I keep the same conversion at the call. The low bytes are then 128, 129, 85, 124, 255 and 255 either way. Converting each shifted value to `uint8_t` keeps the same eight bits that the `0xFF` mask keeps, so no count can come out differently.

Building the line in pieces raises the question of space. The longest line has six bytes of three digits, which makes 67 characters with the newline and 68 bytes with the terminator, so the 80 bytes of `TX_CMD` are enough. I still check the result of each `snprintf`, because the position for the next piece is computed from it. A line that did not fit returns -1 without running anything, which is better than starting a truncated command. None of the writes in this file can reach that branch.

The failure handling has to keep its shape. Today, a nonzero result from `run_command` makes `Send_Time` return 0 at that point. `write_register` passes such a result on as -1, and each call site still returns 0 on it. In step 6 the order matters most. `Trans_count` is advanced before the closing write, and the step from 0 to 1 happens only after that write has been started. I leave those statements where they are and replace only the formatting and the call between them, so a failed close right after 255 still leaves 0 behind.

Since `PRId64` was used only for those six values, `<inttypes.h>` can go as well, while `<stdint.h>` still supplies the integer types. `Send_Time` keeps its signature, and the cycle, which calls it without looking at the result, needs no change.

A test should compare complete command strings, because that is the contract with the tool. One case should run a full transaction with a known stamp and check all three lines in order, with their newlines. Another should use a count with different values in all six bytes, so that a wrong byte order or shift shows up. A third should let each command fail in turn and check that no further write follows and that `Trans_count` ends with the right value, especially when it starts at 255.

@@ -1,5 +1,4 @@
 /* Time hand-over to the FPGA (Part 3.4). */
-#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,7 +13,12 @@
     STAMP_COLUMN = 7, /* characters 7 to 24 of the second line: the time stamp */
     DATE_COLUMN = 31, /* characters 31 to 54: the date and time */
     NTPTIME_MIN = 55, /* the second line must reach character 54 */
-    TX_CMD = 80,
+    TX_CMD = 80,   /* the longest command line, six bytes of data, takes 68 */
+    TX_HEADER = 2, /* a transfer is this much longer than its data */
+    TX_BYTES = 6,  /* the seconds count goes out as its six low bytes */
+    REG_COUNT = 3, /* the seconds count */
+    REG_OPEN = 10, /* the transaction number, before the count */
+    REG_CLOSE = 11, /* the same number, after the count */
 };
 
 /* 2208988800 seconds from 1900 to 1970, less one: the count of the coming second. */
@@ -41,6 +45,29 @@
     return 0;
 }
 
+/* Writes count bytes (at least one) to FPGA register reg with one run of the
+ * register tool. Both sizes on the command line follow from count: -d is the
+ * number of data bytes, -l that number plus TX_HEADER. The bytes follow the
+ * register number in decimal, in the order given. Returns 0 when the command
+ * was started, -1 when not; a line that does not fit is not run. */
+static int write_register(int reg, const uint8_t *bytes, size_t count)
+{
+    char cmd[TX_CMD];
+    int len = snprintf(cmd, sizeof cmd, "/usr/bin/Zarvent/spiWrite -m 1 -l %zu -d %zu %d",
+                       count + TX_HEADER, count, reg);
+    if (len < 0 || (size_t)len >= sizeof cmd)
+        return -1;
+    size_t used = (size_t)len;
+    for (size_t i = 0; i < count; i++) {
+        const char *end = i + 1 == count ? "\n" : "";
+        len = snprintf(cmd + used, sizeof cmd - used, " %d%s", bytes[i], end);
+        if (len < 0 || (size_t)len >= sizeof cmd - used)
+            return -1;
+        used += (size_t)len;
+    }
+    return run_command(cmd, "w") != 0 ? -1 : 0;
+}
+
 int ControlTime(char *slot)
 {
     /* The slot is a position of Command_Out (117 or 65); it is written
@@ -63,6 +90,23 @@
     return (int64_t)count;
 }
 
+/* Writes a transaction number to reg, REG_OPEN or REG_CLOSE. Returns as
+ * write_register does. */
+static int write_number(int reg, uint8_t number)
+{
+    return write_register(reg, &number, 1);
+}
+
+/* Writes the low bytes of the seconds count, least significant first.
+ * Returns as write_register does. */
+static int write_count(uint64_t count)
+{
+    uint8_t bytes[TX_BYTES];
+    for (size_t i = 0; i < TX_BYTES; i++)
+        bytes[i] = (uint8_t)(count >> (8 * i));
+    return write_register(REG_COUNT, bytes, TX_BYTES);
+}
+
 /* The time stamp now in Command_Out 143-160, as text with a terminator. */
 static int64_t stamp_count(void)
 {
@@ -74,24 +118,15 @@
 
 int Send_Time(void)
 {
-    char cmd[TX_CMD];
     int64_t t = stamp_count(); /* step 1 */
-    uint64_t tu = (uint64_t)t;
 
     /* Step 2: open the transaction in register 10. A command that cannot be
      * started ends the call (Part 3.4 failure handling). */
-    snprintf(cmd, sizeof cmd, "/usr/bin/Zarvent/spiWrite -m 1 -l 3 -d 1 10 %d\n", Trans_count);
-    if (run_command(cmd, "w") != 0)
+    if (write_number(REG_OPEN, Trans_count) != 0)
         return 0;
 
     /* Step 3: the six low bytes, least significant first. */
-    snprintf(cmd, sizeof cmd,
-             "/usr/bin/Zarvent/spiWrite -m 1 -l 8 -d 6 3 %" PRId64 " %" PRId64 " %" PRId64
-             " %" PRId64 " %" PRId64 " %" PRId64 "\n",
-             (int64_t)(tu & 0xFF), (int64_t)((tu >> 8) & 0xFF), (int64_t)((tu >> 16) & 0xFF),
-             (int64_t)((tu >> 24) & 0xFF), (int64_t)((tu >> 32) & 0xFF),
-             (int64_t)((tu >> 40) & 0xFF));
-    if (run_command(cmd, "w") != 0)
+    if (write_count((uint64_t)t) != 0)
         return 0;
 
     /* Step 4: the second reading. Part 3.4 "Left to the implementer": when it
@@ -107,8 +142,7 @@
      * failed close right after 255 leaves 0 for the next transaction. */
     uint8_t opened = Trans_count;
     Trans_count = (uint8_t)(opened + 1);
-    snprintf(cmd, sizeof cmd, "/usr/bin/Zarvent/spiWrite -m 1 -l 3 -d 1 11 %d\n", opened);
-    if (run_command(cmd, "w") != 0)
+    if (write_number(REG_CLOSE, opened) != 0)
         return 0;
     if (Trans_count == 0)
         Trans_count = 1;
